The dashboard benchmark measures opening the screen and hovering over the trend, but not a refresh of a dashboard that is already open. Someone who keeps the screen up all day pays that cost again and again. Please measure it as well: the time from the reload of an open dashboard to its repaint, reported like the other timings. A reload that never ends or sends no request must show as an error.

The header comment describes two measurements. openUntilPainted runs from the screen's push to its painted overview, and hoverRepaint covers one hovered day on the trend. The registrations match: 20 opens and 200 hovers, each repeated three times. Neither covers a reload, where the screen and its figures already exist and new figures replace them. A regression that only affects replacing the content would go unnoticed, because an open always starts from a fresh screen.

I add reloadUntilPainted, which opens one screen outside the timed loop and then calls its public load() in each round. The end of a round needs care. AnalyticsDashboardScreen keeps its overview during a reload, so waiting for overview() to be set would stop at once: it already holds a value before the first timed round. The right signal is loading(), which is true while the load runs and false once it ends. Calling load() directly also avoids looking up the refresh button and simulating a click, which would tie the benchmark to details of the toolbar.

loading() alone has one weak spot. If load() returned without starting anything, the wait would end immediately and the benchmark would report a very small, wrong time. I therefore compare the fake server's count of dashboard requests before and after the round. If the count is 1 before the round, a real reload makes it 2 and the round stands. If it is still 1, the run is marked with an error. The same error covers a load that is still running after the 10000 ms limit. Both count reads sit outside the timed span, so scanning the recorded requests does not distort the result. I break out of the loop on failure, since further rounds could each wait out the limit for a run that is already invalid.

The repaint must be inside the timed span, so I call repaint() on the window before reading the timer. Events queued by the reload are processed after the time is recorded, so they do not leak into the next round. If the first open brings no overview, the benchmark reports that, pops the screen and returns without timing anything. A failed reply to a reload is not told apart from a good one, because the old figures stay on screen. That is probably acceptable here, as the first open has already shown that the same endpoint gives a readable reply.

I register the new benchmark with 20 iterations and three repetitions, so it times 60 reloads and reports in milliseconds, with aggregates only, as openUntilPainted does. It goes before hoverRepaint, so the existing two keep their relative order, and it pops its screen when done. The header comment needs an entry saying what the number includes, since the in-process server's answer is part of it. There is no separate test to write; the two error conditions are the checks that keep the figure honest.

@@ -5,6 +5,8 @@
 //
 // openUntilPainted: from the screen's push to its overview painted, wall time on the UI thread;
 //   it includes the in-process fake server's answer, so it is an upper bound.
+// reloadUntilPainted: from the reload of an open screen to its repaint once the load has ended,
+//   wall time on the UI thread; it includes the fake server's answer too.
 // hoverRepaint: one hovered day on the trend and its repaint.
 #include "core/session/secure_storage.h"
 #include "core/ui/navigator.h"
@@ -160,6 +162,39 @@
     }
 }
 
+void reloadUntilPainted(benchmark::State& state)
+{
+    Dashboard& d = dashboard();
+    const QString path = QStringLiteral("/api/v1/reports/dashboard");
+    // Opened once, outside the loop, so the first build of the screen is not counted.
+    AnalyticsDashboardScreen* screen = d.open();
+    if (!screen->overview()) {
+        state.SkipWithError("the overview did not arrive");
+        d.window->navigator().pop();
+        return;
+    }
+    for (auto _ : state) {
+        const int asked = d.server.countOf("GET", path);
+        QElapsedTimer timer;
+        timer.start();
+        screen->load();
+        // The old overview stays during a reload, so only loading() tells when the reload ends.
+        while (screen->loading() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        d.window->window().repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Without a new request nothing was reloaded, and the time would mean nothing.
+        if (screen->loading() || d.server.countOf("GET", path) == asked) {
+            state.SkipWithError("the overview was not reloaded");
+            break;
+        }
+        // Handles what the reload queued now, before the next round's timer starts.
+        QCoreApplication::processEvents();
+    }
+    d.window->navigator().pop();
+    QCoreApplication::processEvents();
+}
+
 void hoverRepaint(benchmark::State& state)
 {
     Dashboard& d = dashboard();
@@ -188,6 +223,8 @@
 // 20 screens.
 BENCHMARK(openUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(reloadUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(hoverRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
